When the host adds or removes a marker, or replaces the marker list, screen readers hear only that the slider's value changed. Nothing tells them that the slider's children are different, so a client that keeps its own list of markers can go on presenting old ones. After a host call that adds, removes, replaces or re-sorts markers in a slider with a window, including removals made by the layout, screen readers should also receive EVENT_OBJECT_REORDER for the slider. A host move that leaves the order alone should not send it. The parent must still be told nothing.

ApplyHostChange is the common end of the host's calls. When the slider has a window, it lays out quietly, invalidates the window and raises EVENT_OBJECT_VALUECHANGE on OBJID_CLIENT with CHILDID_SELF. That event says the value of the control as a whole has changed. It says nothing about the markers, which are probably the children of the slider's accessible object, since the slider can give a single marker's screen rectangle and set a single marker from text.

The consequence shows in AddMarker and RemoveMarkerAt. Both change how many markers there are, and both finish with ApplyHostChange alone. SetMarkerValues goes further, because it empties m_Markers and places new markers, yet it ends in the same single event. A client that has cached the children has no reason to read them again after any of these calls. Windows has an event for this situation, EVENT_OBJECT_REORDER on the container, which covers children added, removed or put in another order.

I raise that event on the slider itself, with CHILDID_SELF, instead of create and destroy events for single markers. Per-marker events need a child id, and I would have to check how the accessible object numbers its children before relying on one. A destroyed marker's id would also be awkward if ids follow list positions, because the next marker takes that position over. One event on the container avoids both questions, and it also fits SetMarkerValues, where the whole list is replaced at once.

The simplest approach would be to raise the event unconditionally in ApplyHostChange, next to the value change. I reject that because changes of settings probably end there too, and they leave the markers as they are. A client would then re-read the children for nothing. So each call that alters the list decides for itself, and ApplyHostChange answers only for what its own layout does.

That layout matters because RecalcLayout drops markers outside the range, and m_bQuietLayout keeps those removals from being reported. I therefore take the marker count just before RecalcLayout and compare it just after. A lower count means markers have gone, and the new event follows the value change. This covers a host narrowing the range, and also the stale-layout case at the top of SetMarkerValue, where the layout can remove markers even if the requested move is then refused.

SetMarkerValue needs more care, because most moves do not disturb the order. Take markers at 10, 30 and 50 in a range that holds them all, with no snap step. Moving marker 0 to 20 gives 20, 30, 50, so only the entry at index 0 differs and every marker keeps its index. Moving marker 0 to 40 gives 30, 40, 50, so index 1 now holds 40 where it held 30. Today both calls raise the same value change events. With the new code the first call still does, and the second also raises EVENT_OBJECT_REORDER.

I detect this by comparing the value lists from before and after the move while ignoring a difference at the moved index. Asking for the index of the current marker afterwards would be shorter, but it depends on the core making the marker current on every successful path, which I would have to check. Comparing fValue with the neighbours would have to allow for snapping. The two lists already hold whatever value was really stored. If the passed markers hold exactly the value the moved one lands on, the lists can look alike and no event is raised, which is fine because such markers cannot be told apart by value.

The same comparison with no index excepted serves SetMarkerValues. Replacing 10, 30 with 20, 40 raises the event, since the values differ although the count is still two. Setting 10, 30 again raises only the value change, because a client re-reading the children would find the same values in the same places. AddMarker and RemoveMarkerAt need no comparison: once they are past their refusals, a marker has been added or removed.

A slider without a window has nothing to raise an event on, so the helper does nothing for a null handle, and the branch of ApplyHostChange for that case stays as it is. If the layout is stale and still holds out-of-range markers when AddMarker or RemoveMarkerAt runs, two reorder events result, one for the layout's removals and one for the call's own change. Both are true and the second is harmless, so I do not add state to merge them. The new event always comes after EVENT_OBJECT_VALUECHANGE, when the geometry is already up to date.

A test should hook the window's events and pin down that adding, removing and replacing markers raise the reorder event, as does narrowing the range past a marker. It should check the two moves above, to 20 without the event and to 40 with it, and check that setting an identical list does not raise it. It should also confirm that the parent receives no WM_NOTIFY for these calls, since NotifyWinEvent speaks only to accessibility clients. Return values do not change anywhere.

@@ -23,16 +23,43 @@
     CMarkerSliderCtrl& m_Wnd;
 };
 
+// Whether the markers changed as the slider's children, by their values in
+// list order before and after: some came or went, or an index holds another
+// value. Marker nMoved's own index may differ, for a marker that moves
+// without passing another keeps its place (-1: every index counts).
+bool ChildrenChanged(const std::vector<float>& before, const std::vector<float>& after,
+                     int nMoved = -1) {
+    if (before.size() != after.size())
+        return true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i] && static_cast<int>(i) != nMoved)
+            return true;
+    }
+    return false;
+}
+
+// Tells screen readers to read the slider's markers anew: some were added,
+// removed or put in another order. The parent is told nothing.
+void TellChildrenChanged(HWND hWnd) {
+    if (hWnd)
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 void CMarkerSliderCtrl::ApplyHostChange() {
     if (m_hWnd) {
+        const int nBefore = GetMarkerCount();
         m_bQuietLayout = true;
         RecalcLayout();
         m_bQuietLayout = false;
+        const bool bRemoved = GetMarkerCount() != nBefore;
         Invalidate(TRUE);
-        // Screen readers see the slider's value change, as for any control.
+        // Screen readers see the slider's value change, as for any control,
+        // and its children change when the layout removed markers.
         ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+        if (bRemoved)
+            TellChildrenChanged(m_hWnd);
     } else {
         // No geometry yet: the markers outside the range go now, the first
         // paint lays out.
@@ -60,12 +87,16 @@
 int CMarkerSliderCtrl::SetMarkerValues(const float* pValues, int nCount) {
     const std::vector<float> kept = host::KeptValues(
         pValues, nCount > 0 ? static_cast<std::size_t>(nCount) : 0u, m_fMin, m_fMax, m_nMaxMarkers);
+    const std::vector<float> before = GetMarkerValues();
     // The references to the old markers are cleared as they go; a pending
     // marker of a press is not in the list and stays with its press.
     m_Markers.RemoveAll();
     for (float v : kept)
         PlaceNew(v);
-    ApplyHostChange();
+    const bool bChanged = ChildrenChanged(before, GetMarkerValues());
+    ApplyHostChange();
+    if (bChanged)
+        TellChildrenChanged(m_hWnd);
     return static_cast<int>(kept.size());
 }
 
@@ -80,9 +111,14 @@
     if (m_hWnd && !m_bLayoutValid)
         ApplyHostChange();
     HostEffects out(*this);
+    const std::vector<float> before = GetMarkerValues();
     if (!CMarkerInteraction::SetMarkerValue(nIndex, fValue, out))
         return FALSE;
-    ApplyHostChange();
+    // Only a move past another marker changes the order of the children.
+    const bool bReordered = ChildrenChanged(before, GetMarkerValues(), nIndex);
+    ApplyHostChange();
+    if (bReordered)
+        TellChildrenChanged(m_hWnd);
     return TRUE;
 }
 
@@ -99,6 +135,7 @@
         return FALSE;
     PlaceNew(fValue);
     ApplyHostChange();
+    TellChildrenChanged(m_hWnd);
     return TRUE;
 }
 
@@ -106,6 +143,7 @@
     if (!RemoveMarker(GetMarkerAt(nIndex)))
         return FALSE;
     ApplyHostChange();
+    TellChildrenChanged(m_hWnd);
     return TRUE;
 }
 
